The battle board trusts fixed data that it never checks. A mistyped number in the castle or moat cell lists, a missing neighbour direction, or a board grown too large for the byte-sized distance table still compiles and only shows up as odd behaviour in a battle. The moat hint has a similar gap: a translation that drops the placeholder silently loses the defence penalty. Such mistakes in the board's layout should stop the build with a message naming the broken rule, and the moat hint should always state the penalty. Results for today's board must stay the same.

The board's siege geometry rests on two hand-written arrays, castleIndexes and moatIndexes, and two constants, bridgeFrontIndex and gateIndex. They are plain numbers between 7 and 98, and the only thing that explains them is the comment beside each one. Nothing compares them with the board's dimensions or with one another, so any integer in any place is accepted.

The numbers do follow clear rules, though. With 11 cells to a row, the moat entries 7, 18, 28, 39, 61, 72, 84 and 95 fall into rows 0, 1, 2, 3, 5, 6, 7 and 8. Row 4 is missing because its cell is 49, the one in front of the gate. So the moat entries and bridgeFrontIndex together take exactly one cell in each of the nine rows, and the castle cells of a row all have a higher index than that cell.

Suppose somebody types 49 instead of 39 in moatIndexes. Today the file compiles, the array is still in ascending order, and row 3 simply has no moat cell. The first sign would be a walker crossing that row without the moat's effect, which is hard to trace back to one digit. With the new checks, moatLineCell( 3 ) finds no cell and returns -1, isMoatLineUnbroken returns false, and the compiler stops with a message saying that each row needs exactly one moat cell.

A second example is a castle entry of 28 where 30 is meant. The sequence 21, 28, 31 still ascends, so an order check alone would miss it. But 28 is also the moat cell of row 2, and isCastleBehindMoat demands an index greater than the moat cell of the same row, so it returns false and the build fails. With the present lines, cell 28 would be listed as both castle and moat.

I want these errors at compile time and not when a Board is constructed. The data is constexpr already, so everything a check needs is known to the compiler. A runtime check would need a decision about what a running battle does when its own constants are wrong, and there is no good answer to that. A static_assert costs nothing during play and reaches the person who made the slip.

That requires the helpers to be usable in constant expressions. rowOf, columnOf and isOneDirection have bodies that qualify as they are, so they only need constexpr, and calls at run time return what they return now. The list checks are written as loops because std::find is not constexpr before C++20, and the headers' use of std::optional only tells me that the program is at least C++17.

The two bridge constants are a slightly different problem. Battle::Bridge publishes frontIndex as 49 and gateIndex as 50, and the anonymous namespace repeats both values. Asserting that the copies agree would work, but taking the values from Bridge removes the chance of disagreement altogether. What remains worth asserting is the relation that the comment states: the gate is the next cell to the right in the same row. For 49 and 50 that holds, since both are in row 4.

The direction order deserves the same treatment. Board::aroundDirections is declared in the header as the order in which every walk over neighbours goes. If one direction were dropped or repeated there, a neighbour would go missing and nothing would complain. isEveryNeighbourOnce collects the bits, refuses NO_DIRECTION, a combined value or a repeated bit, and requires the result to equal AROUND. CENTER passes isOneDirection, but its bit lies outside AROUND, so it still makes the check fail.

The distance table casts hexDistance to uint8_t, and only a comment about 14 steps justifies the cast. If the board constants grew far enough, the cast would wrap silently. hexDistance returns either the sum or the maximum of a row difference and a skewed column difference, so it can never exceed lastRow + lastColumn + lastRow / 2. For this board that is 8 + 10 + 4, or 22, well below 255. The bound is looser than the true 14, but it follows from the constants directly and avoids evaluating almost ten thousand pairs during compilation.

The moat hint is the one piece of data that the compiler cannot judge, because the translation is only known at run time. GetMoatInfo looks up the sentence and then replaces %{count} in it. The existing comment admits that a translated sentence must keep the placeholder to show the number. If a translator loses it, StringReplace presumably finds nothing to replace, and the player reads a grammatical sentence without the penalty in it.

For that case I append the number in brackets to the translated text. Falling back to the English sentence would also work, but it would show a foreign line in the middle of a translated screen and would need the literal a second time. With a penalty of 3, the untranslated sentence still begins "The Moat reduces by -3 the defense skill", exactly as before. A translation without %{count} comes out today with no number, and with the change it ends in " (-3)". The human turn screen only appends this text to its own info string, so a slightly longer sentence does no harm there.

There are limits that I accept. The checks test the shape of the layout, not its meaning: a castle entry of 62 in place of 63 would still ascend and still lie right of moat cell 61, so it would pass. Catching that would mean writing the whole list twice. The messages therefore describe the rule that is broken and do not promise that a list which passes is the intended one.

For tests, the layout checks prove themselves whenever the file compiles, and the present values satisfy each of them. Exact membership of the castle and moat cells is still worth pinning at run time, precisely because of cases like 62. For the hint, a test should confirm that the untranslated sentence contains the penalty and no leftover %{count}. If the test setup can load a translation, a second case without the placeholder should expect the bracketed number at the end.

Nothing visible to other files changes in name or signature. The new helpers stay in the anonymous namespace, the array contents and the values 49 and 50 are the same, and the one new include is limits, for the largest uint8_t. The only difference a caller can notice at run time is the bracketed penalty behind a moat sentence whose translation has lost its placeholder.

@@ -5,6 +5,8 @@
  * end of another row. Distances come from a table filled once, while the castle, moat and bridge
  * tests use fixed cell lists and, for one cell, the running battle's bridge. Reset clears the
  * marks, qualities and scores that the path and scoring routines leave on the board.
+ * The layout of the fixed lists, the set of neighbour directions and the width of the distance
+ * table are checked while the file compiles, so breaking one of their rules stops the build.
  */
 #include "battle_board.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "battle_arena.h"
@@ -27,12 +30,12 @@
 
     // Expects a valid index: integer division truncates toward zero, so -1 would give row 0 here
     // and column -1 in columnOf.
-    int32_t rowOf( const int32_t index )
+    constexpr int32_t rowOf( const int32_t index )
     {
         return index / Battle::Board::widthInCells;
     }
 
-    int32_t columnOf( const int32_t index )
+    constexpr int32_t columnOf( const int32_t index )
     {
         return index % Battle::Board::widthInCells;
     }
@@ -44,7 +47,7 @@
 
     // True for exactly one direction bit or CENTER; a set of several bits, such as AROUND, and
     // NO_DIRECTION both fail.
-    bool isOneDirection( const int direction )
+    constexpr bool isOneDirection( const int direction )
     {
         switch ( direction ) {
             case Battle::TOP_LEFT:
@@ -60,13 +63,102 @@
         }
     }
 
+    // Whether the directions are single bits that together make up AROUND, none of them twice.
+    // CENTER is a single bit too, but lies outside AROUND and so fails the last comparison.
+    template <size_t count>
+    constexpr bool isEveryNeighbourOnce( const Battle::HexDirection ( &directions )[count] )
+    {
+        int seen = Battle::NO_DIRECTION;
+        for ( const Battle::HexDirection direction : directions ) {
+            if ( !isOneDirection( direction ) || ( seen & direction ) != 0 ) {
+                return false;
+            }
+            seen |= direction;
+        }
+        return seen == Battle::AROUND;
+    }
+
+    static_assert( isEveryNeighbourOnce( Battle::Board::aroundDirections ),
+                   "Board::aroundDirections must name each of the six neighbour directions exactly once" );
+
     // The cells behind the castle walls, by index.
     constexpr int32_t castleIndexes[] = { 9, 10, 20, 21, 30, 31, 32, 41, 42, 43, 51, 52, 53, 54, 63, 64, 65, 74, 75, 76, 86, 87, 97, 98 };
     // Moat on every side of a siege; cell 49, in front of the gate, depends on the bridge.
     constexpr int32_t moatIndexes[] = { 7, 18, 28, 39, 61, 72, 84, 95 };
     // Row 4, column 5: the cell just left of the gate cell 50.
-    constexpr int32_t bridgeFrontIndex = 49;
-    constexpr int32_t gateIndex = 50;
+    constexpr int32_t bridgeFrontIndex = Battle::Bridge::frontIndex;
+    constexpr int32_t gateIndex = Battle::Bridge::gateIndex;
+
+    // Whether the list holds only cells of the board, in ascending order and without repeats.
+    template <size_t count>
+    constexpr bool isAscendingOnBoard( const int32_t ( &cells )[count] )
+    {
+        int32_t previous = -1;
+        for ( const int32_t cell : cells ) {
+            if ( cell <= previous || cell >= Battle::Board::sizeInCells ) {
+                return false;
+            }
+            previous = cell;
+        }
+        return true;
+    }
+
+    // The row's cell on the moat line, which the cell in front of the gate completes; -1 when the
+    // row has no such cell or more than one.
+    constexpr int32_t moatLineCell( const int32_t row )
+    {
+        int32_t found = rowOf( bridgeFrontIndex ) == row ? bridgeFrontIndex : -1;
+        for ( const int32_t cell : moatIndexes ) {
+            if ( rowOf( cell ) != row ) {
+                continue;
+            }
+            if ( found != -1 ) {
+                return -1;
+            }
+            found = cell;
+        }
+        return found;
+    }
+
+    constexpr bool isMoatLineUnbroken()
+    {
+        for ( int32_t row = 0; row < Battle::Board::heightInCells; ++row ) {
+            if ( moatLineCell( row ) == -1 ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every castle cell lies right of the moat line in its row.
+    constexpr bool isCastleBehindMoat()
+    {
+        for ( const int32_t cell : castleIndexes ) {
+            if ( cell <= moatLineCell( rowOf( cell ) ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool isGateOutsideCastleList()
+    {
+        for ( const int32_t cell : castleIndexes ) {
+            if ( cell == gateIndex ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // These catch a slip that breaks the layout; a wrong cell that still fits it passes.
+    static_assert( isAscendingOnBoard( castleIndexes ), "castleIndexes must hold cells of the board in ascending order, each once" );
+    static_assert( isAscendingOnBoard( moatIndexes ), "moatIndexes must hold cells of the board in ascending order, each once" );
+    static_assert( gateIndex == bridgeFrontIndex + 1 && rowOf( gateIndex ) == rowOf( bridgeFrontIndex ),
+                   "The gate must be the right neighbour of the cell in front of it" );
+    static_assert( isMoatLineUnbroken(), "Each row needs exactly one moat cell, or the cell in front of the gate in its place" );
+    static_assert( isCastleBehindMoat(), "A castle cell must lie right of the moat cell of its row" );
+    static_assert( isGateOutsideCastleList(), "The gate cell belongs to the bridge and must not be in castleIndexes" );
 
     // Whether cell 49 carries this unit over the moat: a flyer never uses the bridge, and
     // without a battle bridge there is only moat.
@@ -140,9 +232,14 @@
 {
     std::string text =
         Translation::gettext( "The Moat reduces by -%{count} the defense skill of any unit and slows to half movement rate." );
-    // The number goes in after the translation is looked up, so a translated sentence has to keep
-    // the placeholder to show it.
-    StringReplace( text, "%{count}", static_cast<int>( GameStatic::GetBattleMoatReduceDefense() ) );
+    const int reduction = static_cast<int>( GameStatic::GetBattleMoatReduceDefense() );
+    // The number goes in after the translation is looked up. A translated sentence that has lost
+    // the placeholder still states the penalty, in brackets behind the text.
+    if ( text.find( "%{count}" ) == std::string::npos ) {
+        text += " (-" + std::to_string( reduction ) + ")";
+        return text;
+    }
+    StringReplace( text, "%{count}", reduction );
     return text;
 }
 
@@ -264,6 +361,10 @@
             for ( int32_t first = 0; first < Battle::Board::sizeInCells; ++first ) {
                 for ( int32_t second = 0; second < Battle::Board::sizeInCells; ++second ) {
                     // No two cells are more than 14 steps apart, so a byte holds every distance.
+                    // The check uses a looser bound that follows from the board's size: the largest
+                    // row difference plus the largest difference of skewed columns.
+                    static_assert( lastRow + lastColumn + lastRow / 2 <= std::numeric_limits<uint8_t>::max(),
+                                   "The board is too large for a distance table of bytes" );
                     distances[static_cast<size_t>( first )][static_cast<size_t>( second )] =
                         static_cast<uint8_t>( hexDistance( first, second ) );
                 }
